The odd library file tests check that a file opens and that each row keeps its song id and bpm. They do not check the schema version stored after the open, or the other values a later release wrote. An open that lowered a newer version, or blanked such a value, would pass. Cover both, because users may go back to the later release with the same file.

The parameterised test runs the case's setup SQL, opens the library and asserts that the open succeeds. The query that follows joins only `song_id` and `bpm` from `analysis`. That proves that the rows survive, but it says nothing about the version the file carries afterwards, and nothing about the contents of other columns. The header promises both: `open_database` migrates an old file to `kSchemaVersion`, which is 7, and accepts a file with a higher version unchanged.

For the version, I want a rule that holds for whatever the setup stored, so that the cases need no extra field. Before the open, the raw connection computes the larger of the stored version and `kSchemaVersion`, and a table without a row counts as 0. After the open, `read_schema_version` must return that number. I use this function instead of a second raw query because it is the library's own definition of the stored version, and it reports a missing row as an error, which the test then prints. It needs a `LockedConnection` lvalue, so the lock is a named local inside the existing block and is released before the `Database` closes.

A setup that stores version 8 gives an expected version of "8". Under the present lines, an open that rewrote it to 7 would still satisfy the success assertion; under the new lines the comparison of "7" with "8" fails. A setup that stores 5, or no version at all, gives "7", so an open that rebuilds the table but forgets to record the new version is caught as well.

The values get a test of their own. Putting them into the shared `song_id` and `bpm` query would not work, because the setups do not all have the same columns. The new file has version 8, the current columns, and two more named `time_signature` and `mood`. Row 1 has a value in each column the test reads, for example a `time_signature` of 7 and a `pitch_semitones` of -2, while row 2 holds NULL in `key_primary`, `user_chords_json` and `mood`. If an open reset that 7 to NULL, the row would still read 1:90.0 in the shared query, but the new comparison would fail.

The test reads the rows through the raw connection before and after the open and compares the two results, so the expected values are not written out twice. `quote()` keeps NULL apart from the text 'NULL' and an integer apart from text. I also assert that two rows are read beforehand, because two empty results would compare equal. The check stays with values and does not compare the table definition, since the open probably may still add a column or an index that a later file lacks.

@@ -52,11 +52,18 @@
   RawDb file(path);
   file.exec(songs_and_version);
   file.exec(c.setup);
+  // An old file is brought to our version; a later release's file keeps its own.
+  const auto expected_version = file.value("SELECT max(ifnull(max(version), 0), " + std::to_string(kSchemaVersion) +
+                                           ") FROM schema_version");
 
   log::ScopedCapture capture;
   {
     auto opened = open_database(path);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto connection = opened->lock();
+    const auto version = read_schema_version(connection);
+    ASSERT_TRUE(version.has_value()) << version.error().message;
+    EXPECT_EQ(std::to_string(*version), expected_version);
   }
   const char* const rows =
       "SELECT group_concat(song_id || ':' || bpm, ' ') FROM (SELECT * FROM analysis ORDER BY song_id, bpm)";
@@ -172,5 +179,26 @@
   EXPECT_TRUE(named);
 }
 
+// The values a later release wrote outlive the open, in the columns this release knows and in
+// the ones it does not.
+TEST(OddLibrary, ValuesOfALaterReleaseAreKept) {
+  kivo::testing::TempDir dir;
+  const auto path = dir / "library.db";
+  RawDb file(path);
+  file.exec(songs_and_version);
+  file.exec(std::string("INSERT INTO schema_version VALUES (8); CREATE TABLE analysis (") + current_columns +
+            ", time_signature INTEGER, mood TEXT);"
+            "INSERT INTO analysis (song_id, key_primary, bpm, user_chords_json, count_in_bars, pitch_semitones, "
+            "time_signature, mood) VALUES (1, 'C major', 90.0, '[]', 4, -2, 7, 'calm'), "
+            "(2, NULL, 60.0, NULL, 0, 0, 3, NULL);");
+  const char* const values =
+      "SELECT song_id, quote(key_primary), quote(bpm), quote(user_chords_json), quote(count_in_bars), "
+      "quote(pitch_semitones), quote(time_signature), quote(mood) FROM analysis ORDER BY song_id";
+  const auto before = file.rows(values);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(open_database(path).has_value());
+  EXPECT_EQ(file.rows(values), before);
+}
+
 }  // namespace
 }  // namespace kivo::db
